The calendar picker tests check how the picker looks and reads, but not what it returns. Cover that OK passes on the day selected in the calendar exactly once, that Escape passes on no date, and that the picker is gone after either, because pages rely on this.

calendar_picker::open promises more than a legible dialog. Its header says that onPicked gets the date when the user presses OK, that Escape cancels, and that the dialog deletes itself when it closes. The cases in this file are probably all about contrast, focus rings and layout direction, with a callback that ignores its argument. If so, a picker that returned the start date instead of the selected one, or called back on Escape, would still pass here.

I want one case that runs both ways of closing the picker through the same setup. It opens on 14 March 2026 and then selects 2 April 2026 on the QCalendarWidget, so the start date and the chosen date differ. If OK were pressed on the untouched start date, a picker that merely echoed its start argument would pass unnoticed. I collect the dates in a std::vector rather than a single variable, because a vector also shows a callback that fires twice. This needs the vector header, which I include directly instead of relying on a support header to bring it in.

With OK, the vector must hold exactly one entry, 2 April 2026. With Escape, after the same selection, it must be empty. Today neither outcome is pinned down by this case's subject, the value passed to onPicked. I use ui_input::click for OK and ui_input::windowKey for Escape, since both deliver input from a running event loop, as the program gets it. Return and a double click on a day also confirm, but I leave them out to keep the case about the result of OK and Escape.

The self-deletion is deferred, so I wait with ui_input::spinUntil until the QPointer is null rather than reading it at once. That also means the loop needs no delete of its own. The vector is declared before the host, so it outlives the dialog that holds a reference to it, even if an assertion leaves the test early.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -106,4 +108,26 @@
     }
 }
 
+// OK hands over the day selected in the calendar, once; Escape hands over
+// none. Either way the picker deletes itself.
+TEST(CalendarPicker, OkHandsOverTheSelectedDayAndEscapeNone)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Escape");
+        std::vector<QDate> picked;
+        QWidget host;
+        host.show();
+        QPointer<QDialog> picker =
+            calendar_picker::open(&host, QStringLiteral("picker"), QDate(2000, 1, 1), QDate(2100, 1, 1), QDate(2026, 3, 14), [&](QDate day) { picked.push_back(day); });
+        ASSERT_TRUE(ui_input::spinUntil([&] { return picker && picker->isVisible(); }));
+        picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 4, 2));
+        if (confirm)
+            ui_input::click(picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+        else
+            ui_input::windowKey(picker, Qt::Key_Escape);
+        EXPECT_TRUE(ui_input::spinUntil([&] { return !picker; }));
+        EXPECT_EQ(picked, confirm ? std::vector<QDate>{QDate(2026, 4, 2)} : std::vector<QDate>{});
+    }
+}
+
 } // namespace
